Let vornik-levels check text maps without writing a set. Today the first operand is always taken as the output, so a map author who only wants to know whether the game would accept the maps must name a file, and a successful run writes it. Add a `--check` option that takes only maps, reads and checks them as a build does, and writes nothing. A refusal should still name the map at fault, and exit statuses should keep their meaning, with 0 for maps that pass. Describe the option in the help text. Builds without `--check` must behave as before.

The program has one mode. It reads the operands, takes the one at index 0 as the output, parses the rest as maps, builds the set, asks `LevelSetProblem` about it, and calls `WriteWhole(files[0], set)` when the answer is empty. The validation is complete by the time the write starts, but nothing lets a caller stop there. Somebody who edits a map and wants a verdict has to supply an output path, and if the maps are good, that path receives a set nobody asked for. Naming the real level set as the output is worse, because a mere check then replaces it.

The option cannot simply be passed along to `HandleToolCommandLine`. The shared parser accepts `--help`, `-h`, `--version` and `--`, and turns any other argument that starts with a dash and is longer than one character into an "unknown option" error with exit status 2. It serves the generators in common, and `--check` only makes sense for this one, so I keep the shared parser as it is. Instead, `main` copies `argv` into a vector, takes `--check` out of that copy, and passes the remaining arguments on. Help, version, unknown options and operand counts then stay with the code that handles them today.

Taking the option out has to respect `--`. The help text promises that every later argument is a file name, so the scan stops at the first `--` and leaves that argument in place for the shared parser. A map that is really called `--check` can therefore still be passed after `--`, exactly as now. The scan starts at index 1 because index 0 is the program name, and it does not advance after an erase, so a repeated `--check` is also removed and simply means the same thing.

I considered keeping the output operand under `--check` and just not writing to it. That would need less code, since no index would move, but it forces the user to invent a name that is then ignored, which is most of the awkwardness I want to remove. So with `--check` every operand is a map. The price is that the first map sits at index 0 instead of index 1, and the code relies on that position in three places: the smallest operand count, the start of the reading loop, and the lookup that turns a level number into a file name.

A single value, `firstMap`, covers all three. It is 1 for a build and 0 for a check. The smallest operand count becomes `firstMap + 1`, which is still 2 for a build and is 1 for a check. The loop starts at `firstMap`. Computing these separately would invite one of them to be forgotten, and the lookup is the one where a mistake would be quiet, because it would only show up as a wrong name in a message.

Take a set whose problem text starts with "level 2". In a build with `out.bin a.txt b.txt`, the present condition `level < files.size()` is 2 < 3, and `files[2]` is `b.txt`, which is right. With `--check a.txt b.txt` the vector holds only two names, so the same condition would be 2 < 2 and the message would lose its file name. For a problem with level 1 it would be worse: `files[1]` is `b.txt`, although `a.txt` is at fault.

The lookup therefore becomes `files[firstMap + level - 1]`, guarded by `level >= 1 && level <= maps.size()`. For a build, level 2 gives 1 + 2 - 1 = 2, the same index as before, and because `maps` has one entry fewer than `files`, the bound admits the same levels. For a check, level 2 gives 0 + 2 - 1 = 1, which is `b.txt`, and level 1 gives 0, which is `a.txt`. A problem that names no level still yields 0 and no file name.

Failures need no new path. A map that cannot be opened throws the same `LevelTextError`, and `BuildLevelSet` still refuses more than 255 maps, so those cases end with status 1 in both modes. A successful check prints nothing and returns 0, just like a successful build, which suits scripts that look only at the exit status. The help text has to say that 0 now also covers a check that passed, and it needs the second usage line and the description of the option.

At present `vornik-levels --check a.txt` stops at the unknown option and returns 2. Afterwards it returns 0 for a good map and writes no file. `vornik-levels --check` alone returns 2 with "too few arguments", since at least one map is required. If somebody passes `--check out.bin a.txt` out of habit, `out.bin` is read as a map and probably refused as malformed, but it is never overwritten.

A test should run a check on good maps and confirm status 0 with no new file in the directory. It should also confirm that a refused set names the right map in both modes, preferably with the bad map in first position, because that is where a wrong index would blame its neighbour. One more case should put `--check` after `--` and confirm that it is treated as a file name.

@@ -13,20 +13,24 @@
 
 // Parses every map file, packs the maps into one set, checks that set against the game's rules and
 // only then writes it. The first operand is the output and the others are maps, whose order gives
-// the level numbers. A LevelTextError from any of these steps ends in one handler, which prints it
-// and exits with 1.
+// the level numbers. With --check every operand is a map and the run ends after the checks. A
+// LevelTextError from any of these steps ends in one handler, which prints it and exits with 1.
 constexpr const char* kUsage =
     "Usage: vornik-levels OUT.bin MAP.txt...\n"
+    "       vornik-levels --check MAP.txt...\n"
     "Builds a level set for 'vornik --levels' from text maps, one level a map in the\n"
     "order given. A map is 24 lines of 24 characters: '.' an empty cell, 1-9 and A-C\n"
     "the wall tiles. A set the game would refuse is not written.\n"
     "\n"
+    "  --check        read and check the maps as for a build, but take no OUT.bin and\n"
+    "                 write nothing\n"
     "  --help         show this text\n"
     "  --version      show the program's name and version\n"
     "  --             every later argument is a file name\n"
     "\n"
-    "Exit status: 0 the set was written, 1 a map could not be read or the game would\n"
-    "refuse the set (nothing was written), 2 wrong options or arguments.\n";
+    "Exit status: 0 the set was written, or --check found nothing to refuse, 1 a map\n"
+    "could not be read or the game would refuse the set (nothing was written), 2\n"
+    "wrong options or arguments.\n";
 
 // Written beside the target and renamed over it, so a failure never leaves half a set.
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,18 +58,41 @@
   }
 }
 
+// Removes --check from `args` (program name first) and tells whether it was there. The command line
+// shared by the generators does not know this option and would refuse it. After "--" it is a file
+// name like any other.
+bool TakeCheckOption(std::vector<char*>& args) {
+  bool found = false;
+  std::size_t i = 1;
+  while (i < args.size()) {
+    const std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--check") {
+      found = true;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool checkOnly = TakeCheckOption(args);
+  // Index of the first map in `files`: a build has the output path at index 0, --check has none.
+  const std::size_t firstMap = checkOnly ? 0 : 1;
   std::vector<std::string> files;
   if (const int status =
-          HandleToolCommandLine(argc, argv, "vornik-levels", kUsage, 2, SIZE_MAX, files);
+          HandleToolCommandLine(static_cast<int>(args.size()), args.data(), "vornik-levels", kUsage,
+                                firstMap + 1, SIZE_MAX, files);
       status >= 0)
     return status;
   try {
     std::vector<LevelMap> maps;
-    // Index 0 is the output path.
-    for (std::size_t i = 1; i < files.size(); ++i) {
+    for (std::size_t i = firstMap; i < files.size(); ++i) {
       std::ifstream in(files[i], std::ios::binary);
       if (!in) throw LevelTextError("cannot open " + files[i]);
       std::ostringstream text;
@@ -77,13 +104,14 @@
     if (!problem.empty()) {
       // Levels count from 1 in the order of the map files.
       const std::size_t level = problem.starts_with("level ") ? std::stoul(problem.substr(6)) : 0;
-      // With the output at index 0, a level number is also its file's index: "level 2" names
-      // files[2]. A problem without a level gives 0 and no file name.
-      const std::string source =
-          level >= 1 && level < files.size() ? files[level] + ": " : std::string();
+      // Level 1 is the map at firstMap, so "level 2" names files[2] in a build and files[1] with
+      // --check. A problem without a level gives 0 and no file name.
+      const std::string source = level >= 1 && level <= maps.size()
+                                     ? files[firstMap + level - 1] + ": "
+                                     : std::string();
       throw LevelTextError(source + "the game would refuse this set: " + problem);
     }
-    WriteWhole(files[0], set);
+    if (!checkOnly) WriteWhole(files[0], set);
   } catch (const LevelTextError& e) {
     std::fprintf(stderr, "vornik-levels: %s\n", e.what());
     return 1;
